When a diagonal map step runs along the lot's edge, StepMapCursor slides the cursor along the one axis that is still free, but it still asks the step test about the diagonal. The answer can therefore concern a side of the tile that the cursor does not cross, so a slide may pass through a wall or be stopped by one beside its path. The question should match the direction the cursor actually moves in. Straight steps, diagonals away from the edge, the tiles reached, the walk length and walking through walls should stay as they are.

StepMapCursor takes the signs sx and sy from dx and dy once, before the loop, and uses them for every step. Inside the loop it adds them to the current tile and clamps each coordinate to the range from 1 to last, where last is lot_size - 2. If both coordinates end up where they were, the walk ends. If only one of them is held by the clamping, the walk goes on, and a diagonal turns into a straight slide along the edge of the lot.

The call to blocked does not follow that turn. It passes step.x and step.y, which is right because the edge belongs to the tile being left, but it also passes the original sx and sy. On a slide those signs describe a move that does not happen. The target has already been corrected by the clamping, while the question about the wall has not, and that mismatch is the whole bug.

The house map passes IsStepBlocked as the test, and its contract speaks of the start tile's own edge on the side of the step. For a diagonal it probably has to settle on one side or treat the corner in some special way; I have not confirmed which. Either way, a diagonal question is the wrong one for a straight move. If it looks at the side facing the outer ring, a wall across the slide goes unnoticed, and a wall parallel to the slide stops the cursor for no reason, with the wrong edge's words spoken.

Take a 12-tile lot, where last is 10, with the cursor on (10, 4) and a step of (1, 1). At present nx becomes 11 and is clamped back to 10, ny becomes 5, and the test is asked about tile (10, 4) with direction (1, 1), although the cursor would move to (10, 5). With the new lines the target is still (10, 5), but the test is asked about (10, 4) with direction (0, 1). A wall between those two tiles is then exactly what the question covers.

A longer walk shows that the direction has to be worked out per step. From (9, 4) with (3, 3) on the same lot, the first step is a true diagonal to (10, 5) and is still asked with (1, 1). The second and third steps slide to (10, 6) and (10, 7) and are now asked with (0, 1). If nothing blocks, the cursor ends on (10, 7) with moved at 3, as it does today. Correcting sx and sy once before the loop would miss this, because the edge is only reached on the way.

I want the clamped coordinate and the direction to come from the same place, so that they cannot drift apart again. A small helper in the anonymous namespace, StepOnAxis, handles one axis: it adds the sign, clamps, and returns the coordinate together with the sign, or with 0 if the coordinate did not change. The loop calls it once for x and once for y. This also replaces the two copies of the clamping, and the remark about why std::clamp is not used moves along with the comparisons it explains.

One alternative is to derive the direction from the difference between the target and the current tile. For a cursor inside the ring that gives the same result, but if the cursor ever started outside the inner tiles, clamping could move it by more than one tile, and the test would then receive something that is not a unit step. Passing either the original sign or 0 keeps each component at -1, 0 or 1. Another alternative is to teach the step test about the lot's edge, but it is given only the tile and the direction, and the clamping is decided here.

The condition that ends the walk should keep comparing coordinates rather than looking for two zero directions. With a start outside the inner tiles, an axis whose sign is 0 can still be pulled inward by the clamping, and today that counts as a move. Comparing the targets with step.x and step.y preserves this. In a corner, such as (10, 10) with (1, 1) on the 12-tile lot, both targets equal the current tile, so the walk still ends without asking and without any edge's words.

Straight steps are unaffected: the axis that does not move already has sign 0, and the moving axis either keeps its sign or is held, which ends the walk. The through flag and a null test still skip the question as before. The number of steps still comes from the larger of |dx| and |dy|. Two comments need to change, since the one at the call says that the plain unit direction is passed and the file header says only that the test is asked before each move.

A test should record the arguments of the question, not just the final tile. I would pin (10, 4) with (1, 1) asking for (0, 1), and the mirrored case (4, 1) with (1, -1) asking for (1, 0). Two outcome cases belong beside them: a wall on the crossed side stops the slide with its words in step.blocked, and a wall on the side facing the ring does not stop it. A diagonal in the middle of the lot should still ask for both signs.

@@ -4,7 +4,8 @@
  * a step may say, and whether room and floor are said always or only on change. DescribeMapTile
  * takes the caller's memory and returns an updated copy, which the caller must store for the next
  * step to compare against. StepMapCursor goes one tile at a time toward (dx, dy), asking the step
- * test before each move.
+ * test before each move about the direction that move really takes; along the lot's edge a
+ * diagonal becomes a straight move.
  */
 #include "mod/house/map/map_rules.h"
 
@@ -50,6 +51,22 @@
 void Add(std::vector<std::string>& parts, std::string part) {
   // Empty parts are dropped so the joined line has no stray commas.
   if (!part.empty()) parts.push_back(std::move(part));
+}
+
+// One axis of a cursor step: the coordinate it leads to, and -1, 0 or 1 for the way it moves.
+struct AxisStep {
+  int32_t to = 0;
+  int32_t direction = 0;
+};
+
+AxisStep StepOnAxis(int32_t from, int32_t sign, int32_t last) {
+  int32_t to = from + sign;
+  // Two comparisons, not std::clamp: a lot under 3 tiles has no inner tile at all.
+  if (to < 1) to = 1;
+  if (to > last) to = last;
+  // An axis held in place by the clamping has no part in the step; e.g. from 62 toward 63 on a
+  // 64-tile lot gives 62 with direction 0.
+  return {to, to == from ? 0 : sign};
 }
 
 }  // namespace
@@ -115,7 +132,8 @@
                       StepBlockedTest blocked) {
   MapStep step{x, y, 0, std::string()};
   // The walk length is the larger of |dx| and |dy| with unit signs per axis; e.g. (3, -1) gives 3
-  // steps of (+1, -1), all diagonal.
+  // steps of (+1, -1), all diagonal. The length stays the same when the lot's edge holds one axis
+  // and the rest of the walk slides along the other.
   const int32_t steps = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
   const int32_t sx = (dx > 0) - (dx < 0);
   const int32_t sy = (dy > 0) - (dy < 0);
@@ -123,25 +141,22 @@
   // coordinate stays within 1..62.
   const int32_t last = lot_size - 2;
   for (int32_t i = 0; i < steps; ++i) {
-    int32_t nx = step.x + sx;
-    int32_t ny = step.y + sy;
-    // Two comparisons, not std::clamp: a lot under 3 tiles has no inner tile at all.
-    if (nx < 1) nx = 1;
-    if (nx > last) nx = last;
-    if (ny < 1) ny = 1;
-    if (ny > last) ny = last;
+    const AxisStep along_x = StepOnAxis(step.x, sx, last);
+    const AxisStep along_y = StepOnAxis(step.y, sy, last);
     // Clamping onto the current tile ends the walk with no edge's words. A diagonal step at the
     // edge keeps sliding along the free axis.
-    if (nx == step.x && ny == step.y) break;
+    if (along_x.to == step.x && along_y.to == step.y) break;
     std::string edge;
-    // The test is asked of the tile being left, with the unit direction, not of the clamped
-    // target; its words are kept only when it blocks.
-    if (!through && blocked != nullptr && blocked(level, step.x, step.y, sx, sy, &edge)) {
+    // The test is asked of the tile being left, with the direction left after clamping: a slide
+    // along the lot's edge asks about the side it crosses, not about the diagonal. The words are
+    // kept only when it blocks.
+    if (!through && blocked != nullptr &&
+        blocked(level, step.x, step.y, along_x.direction, along_y.direction, &edge)) {
       step.blocked = std::move(edge);
       break;
     }
-    step.x = nx;
-    step.y = ny;
+    step.x = along_x.to;
+    step.y = along_y.to;
     ++step.moved;
   }
   return step;
